The fuzz target for the bridge helpers mostly checks that the formats agree with themselves: an encoded text decodes again, and a split CRC equals an unsplit one. A mistake shared by both directions, such as a wrong Base64 alphabet or CRC polynomial, therefore goes unnoticed, although other programs read these values. The target should also hold the results to the documented formats: Base64 characters and padding, where Base64 decoding stops, lower-case hex digits, hex bytes kept before a bad pair in even-length texts, dash positions in EUI texts, and CRC values. Existing checks must stay.

The helpers produce formats that something outside this program has to understand, so being consistent with themselves is not enough. The present checks lean on consistency. The Base64 check on raw bytes looks at the returned size and at `strlen`, and then requires the decoder to return the original length. The CRC check compares a value computed in two steps with the value computed in one. If both sides of such a comparison share a mistake, the comparison still holds.

One byte, 0xFB, shows the Base64 gap. RFC 4648 encodes it as "+w==". Suppose the encoder wrote "-w==" and the decoder accepted "-" for the value 62. The text would still have four characters, the returned size would still be 5 with the terminator, and decoding would still give one byte. Nothing in the present lines objects to the wrong character.

With the new check, `size` 1 gives a `padding` of 2 and a `characters` count of 2. `base64_character` takes the top six bits of 0xFB, which are 62, and looks up "+" in `BASE64_ALPHABET`. A "-" at index 0 therefore ends the run. The second character comes from the remaining two bits followed by zeros, which is 48, so it must be "w", and the rest of the text must be exactly "==".

I considered checking only that the characters belong to the alphabet. That is shorter, but an alphabet with two letters swapped in both directions would pass. Computing the expected character costs only a small function. The one bound to watch is the second byte of each pair: behind the last input byte there is none, so the function uses zero there. An empty input gives zero characters and no padding, so the loop does not run and the remaining text must be empty.

For arbitrary text, the present lines bound the decoded length and check the terminator. The header says more: decoding stops at the first character outside the alphabet. Take "QUJD!QQ". A correct decoder stops at "!" and returns 3. A decoder that skipped the "!" would return 4, and a result of 4 is neither negative nor, presumably, too large for the buffer, so those two checks would accept it.

The new lines cut the text with `strspn` and decode the leading part separately. For this example the leading part is "QUJD", which must give the same length and the same bytes as the whole text, so a result of 4 fails. I also require that the number of whole groups of three bytes equals the number of whole groups of four characters. I deliberately leave the exact length for a remainder of one character alone, because the header does not say what such a fragment yields.

The hex encoder is documented to write lower-case digits. At present its output is checked for length and passed to `bridge_utils_check_hex`, which the header describes only in terms of hexadecimal digits, not of their case. For the byte 0xAB, "AB" satisfies both checks just as "ab" does. Comparing each digit with `HEX_DIGITS` settles the case and the order of the two digits, so "AB" and "ba" both fail.

In the other direction, the present code returns early for a text that is not made of digits only. The header promises that the bytes before a bad pair stay converted, but those bytes are never read for such a text. For "12g4" the function currently leaves once it has accepted a result of 0 or -1. Afterwards `pairs` is 1, the first byte is formatted again, and it has to give "12".

This part needs some care about what may be read, since `bytes` comes from `new` without initial values. I therefore format only the pairs that lie wholly before the first character that is not a hex digit. For "123g" that is one pair, because the second one contains the "g". Texts of odd length still return early, since the header does not say whether anything is converted before they are refused. A text starting with "0x" has only one leading digit, so `pairs` is 0 and no assumption about the prefix is made. For a text of digits alone and of even length, `pairs` equals `length / 2`, so the full comparison stays, as does the requirement that the result is 0.

The EUI check counts seven dashes and then removes them, which loses their positions. A text with two dashes side by side and four digits together elsewhere has the same length and the same count. The documented layout puts a dash at indexes 2, 5 and so on up to 20. Comparing each of the 23 positions with `i % 3 == 2` pins that layout before the dashes are erased.

For the CRC I add `reference_crc32`, which processes one bit at a time with the polynomial 0xEDB88320 named in the header. It starts from all ones and inverts the result, as the IEEE 802.3 CRC-32 does. For "123456789" it gives 0xCBF43926, and for an empty input it gives 0, which fits a first block starting from 0. I prefer this to a handful of fixed vectors because it covers whatever input the fuzzer produces. The helper itself is probably table-driven, and a bitwise loop is unlikely to repeat a mistake in a table. The comparison of the split and unsplit sums stays, because it tests continuation, which the reference does not.

All the expectations come from the header's descriptions or from the standards it names, not from guesses about the implementations. The extra work is linear in the input size, apart from the constant eight steps per byte in the CRC, so the target should remain fast enough. What still has to be checked is a run over an existing corpus, if there is one, and seeds worth having are the one-byte 0xFB, "QUJD!QQ", "12g4" and "123456789".

@@ -11,6 +11,34 @@
 // 1 = 24.
 static constexpr size_t EUI_SIZE = 8;
 static constexpr size_t EUI_TEXT_SIZE = 24;
+
+// The alphabet of RFC 4648, without the padding character.
+static constexpr char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789+/";
+static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+static constexpr uint32_t CRC32_POLYNOMIAL = 0xEDB88320;
+
+/* The Base64 character at `index`: six bits of the bytes, with zeros behind the last byte. */
+static char base64_character(const uint8_t *bytes, size_t size, size_t index)
+{
+    const size_t first = index * 6 / 8;
+    const unsigned int next = first + 1 < size ? bytes[first + 1] : 0;
+    const unsigned int pair = bytes[first] * 256U + next;
+    return BASE64_ALPHABET[(pair >> (10 - index * 6 % 8)) & 0x3F];
+}
+
+/* The CRC-32 of IEEE 802.3, one bit at a time and without a table. */
+static uint32_t reference_crc32(const uint8_t *bytes, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < size; i++) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? CRC32_POLYNOMIAL : 0);
+    }
+    return ~crc;
+}
 
 static void check_base64_of_bytes(const uint8_t *data, size_t size)
 {
@@ -23,6 +51,13 @@
     FUZZ_REQUIRE(Base64encode(encoded.get(), reinterpret_cast<const char *>(plain.get()), length) ==
                  encoded_size);
     FUZZ_REQUIRE(strlen(encoded.get()) + 1 == static_cast<size_t>(encoded_size));
+    // Each character is compared with the standard's own, since a wrong alphabet shared by both
+    // directions would survive the round trip; one byte gives 2 characters and "==".
+    const size_t padding = (3 - size % 3) % 3;
+    const size_t characters = (size + 2) / 3 * 4 - padding;
+    for (size_t i = 0; i < characters; i++)
+        FUZZ_REQUIRE(encoded[i] == base64_character(plain.get(), size, i));
+    FUZZ_REQUIRE(std::string(padding, '=') == encoded.get() + characters);
 
     const std::unique_ptr<char[]> decoded(new char[static_cast<size_t>(Base64decode_len(encoded.get()))]);
     FUZZ_REQUIRE(Base64decode(decoded.get(), encoded.get()) == length);
@@ -41,6 +76,14 @@
     FUZZ_REQUIRE(length >= 0 && length < space);
     FUZZ_REQUIRE(decoded[static_cast<size_t>(length)] == '\0');
 
+    // Decoding stops at the first character outside the alphabet, so the text cut there must give
+    // the same bytes, with three for every whole group of four characters.
+    const std::string leading(text, strspn(text, BASE64_ALPHABET));
+    const std::unique_ptr<char[]> again(new char[static_cast<size_t>(Base64decode_len(leading.c_str()))]);
+    FUZZ_REQUIRE(Base64decode(again.get(), leading.c_str()) == length);
+    FUZZ_REQUIRE(memcmp(again.get(), decoded.get(), static_cast<size_t>(length)) == 0);
+    FUZZ_REQUIRE(static_cast<size_t>(length) / 3 == leading.size() / 4);
+
     const std::unique_ptr<char[]> encoded(new char[static_cast<size_t>(Base64encode_len(length))]);
     Base64encode(encoded.get(), decoded.get(), length);
     // Only whole groups of three bytes are compared: for 5 decoded bytes, 5 / 3 * 4 = 4 characters
@@ -58,6 +101,11 @@
     FUZZ_REQUIRE(bridge_utils_array_to_hexstring(plain.get(), size, text.get(), 2 * size) == -1);
     FUZZ_REQUIRE(bridge_utils_array_to_hexstring(plain.get(), size, text.get(), 2 * size + 1) == 0);
     FUZZ_REQUIRE(strlen(text.get()) == 2 * size);
+    // Lower-case digits, the upper half of each byte first.
+    for (size_t i = 0; i < size; i++) {
+        FUZZ_REQUIRE(text[2 * i] == HEX_DIGITS[plain[i] / 16]);
+        FUZZ_REQUIRE(text[2 * i + 1] == HEX_DIGITS[plain[i] % 16]);
+    }
     FUZZ_REQUIRE(bridge_utils_check_hex(text.get(), 2 * size));
 
     const std::unique_ptr<uint8_t[]> back(new uint8_t[size]);
@@ -89,14 +137,19 @@
     FUZZ_REQUIRE(result == 0 || result == -1);
     // A text of odd length can never decode.
     FUZZ_REQUIRE(result == -1 || length % 2 == 0);
-    // Only plain digit texts of even length are decoded and encoded again; strcasecmp allows the
-    // encoder to use the other letter case.
-    if (!digits || length % 2 != 0)
+    if (length % 2 != 0)
         return;
-    FUZZ_REQUIRE(result == 0);
-    const std::unique_ptr<char[]> back(new char[length + 1]);
-    FUZZ_REQUIRE(bridge_utils_array_to_hexstring(bytes.get(), length / 2, back.get(), length + 1) == 0);
-    FUZZ_REQUIRE(strcasecmp(back.get(), text) == 0);
+    // A text of plain digits and even length must decode.
+    FUZZ_REQUIRE(!digits || result == 0);
+    // The pairs before the first bad one stay converted even when the text as a whole fails: "12g4"
+    // leaves the byte 0x12. Only these are encoded again, as the bytes behind them may be unset;
+    // strcasecmp allows the text to use the other letter case.
+    const auto other =
+        std::find_if(given.begin(), given.end(), [](unsigned char c) { return isxdigit(c) == 0; });
+    const size_t pairs = static_cast<size_t>(other - given.begin()) / 2;
+    const std::unique_ptr<char[]> back(new char[2 * pairs + 1]);
+    FUZZ_REQUIRE(bridge_utils_array_to_hexstring(bytes.get(), pairs, back.get(), 2 * pairs + 1) == 0);
+    FUZZ_REQUIRE(strcasecmp(back.get(), given.substr(0, 2 * pairs).c_str()) == 0);
 }
 
 static void check_eui(const uint8_t *data, size_t size)
@@ -112,6 +165,9 @@
         return;
     std::string digits(text.get());
     FUZZ_REQUIRE(digits.size() + 1 == EUI_TEXT_SIZE);
+    // A dash stands behind each pair but the last, and nowhere else.
+    for (size_t i = 0; i < digits.size(); i++)
+        FUZZ_REQUIRE((digits[i] == '-') == (i % 3 == 2));
     // With the dashes removed, the digits must decode back to the input bytes in reverse order.
     FUZZ_REQUIRE(std::erase(digits, '-') == EUI_SIZE - 1);
     uint8_t back[EUI_SIZE] = {};
@@ -129,6 +185,7 @@
     const uint32_t first = length > 0 ? bytes[0] % length : 0;
     const uint32_t head = bridge_utils_calculate_crc32(0, bytes.get(), first);
     const uint32_t whole = bridge_utils_calculate_crc32(0, bytes.get(), length);
+    FUZZ_REQUIRE(whole == reference_crc32(bytes.get(), size));
     FUZZ_REQUIRE(bridge_utils_calculate_crc32(head, bytes.get() + first, length - first) == whole);
 }
 
